The local client limit tests cannot reliably tell a refused extra connection from a served one. The helper that connects the extra client reports success as soon as the daemon has either dropped a client or taken a request, and the tests never learn which of the two happened. A daemon that ran an over-limit client's request before dropping it could go unnoticed when that request leaves no media item. Each test should establish which outcome it got, a refused "test" request should be shown to get no reply, and without a limit the extra client should get its answer.

The weakness is in what `connect_extra` tells its caller. It serves the command server until `accepted` has grown and either `dropped` or `requests` has grown as well, and then it returns `served`. That boolean says only that something happened to one more client. Being turned away and being served are opposite outcomes for a limit test, yet both give true.

The combined condition is reasonable as a stop condition, because the helper is used for refused clients and for accepted ones, and neither should run into the deadline of `serve_until`. The mistake is that the result of the wait is treated as if it were the outcome. The snapshot `before` already holds what is needed to tell the two apart, but it is a local variable and is lost when the helper returns.

Take a daemon that wrongly takes the extra client's request and then drops the client in the same round. The totals grow by accepted 1, dropped 1 and requests 1. Under the present lines the condition holds, `connect_extra` returns true and the `ASSERT_TRUE` in the over-limit test passes. If the request neither prints anything nor leaves a media item, probably nothing later in that test objects either. With the differences kept, the refusal check wants 1, 1 and 0, so it fails and prints "accepted 1, dropped 1, requests 1; expected 1, 1, 0".

For a correct refusal the differences should be accepted 1, dropped 1 and requests 0. `requests` counts requests taken from the queue, and `comm_socket_v4_free_client` frees a peer together with its requests still queued, so a client refused straight after its accept never has its request taken. I infer that the daemon refuses in this way, since the library header offers no separate call for ending a single peer. For a client that is kept, the differences should be 1, 0 and 1, because the helper sends exactly one request.

I therefore store the three differences in a fixture member, `counted`, right after the wait, and put two named checks on top of it. `extra_refused` asks for one drop and no request, and `extra_served` asks for no drop and one request. Both go through `counted_exactly`, which also insists on exactly one accept. They return `testing::AssertionResult`, so a failure shows the actual and the expected counts instead of a bare false.

I considered giving `connect_extra` a parameter for the expected outcome and waiting for that outcome alone. A daemon that did the opposite would then fail only after the full deadline, and the message would be a timeout with no hint of what happened. Stopping on either event and classifying afterwards fails quickly and says more. An enum as the return value would also work, but it would need an extra value for a client that is both served and dropped, whereas the counts express that case directly.

The counts are differences because `command_server_totals` runs since process start. The `LocalClient` objects are accepted before the snapshot, since their constructor returns only once the record exists. In the test where a place is freed, `disconnect` serves until the record is dropped, so that drop also falls before the snapshot. The exact value 1 for `accepted` is therefore safe in all of these tests, and so is the 0 for `dropped` where the client is kept.

For a served client the counters describe only the rounds up to the moment the wait stopped. `extra_served` therefore also runs `comm_socket_v4_idle` on the extra endpoint and requires it to return 0, because the library returns -1 once the connection is gone. Any packet that this call reads stays queued in the endpoint, so a test can still fetch the reply afterwards.

A refused register is one case, but a refused request that registers nothing is the one most easily missed, so I add a test that sends "test" over the limit. It checks the refusal by the counts, waits until the extra endpoint reports that its connection is gone, and then expects no packet from the server. Waiting for the end first matters: asking for a packet straight away could find none merely because the client has not read its socket yet.

The test without a limit gets the counterpart. After `extra_served`, it polls the extra endpoint until a packet arrives and expects the status "OK". The reply should already be in the socket by then, because `serve_until` evaluates its condition between calls of `handle_server_socket`, so the round that took the request has finished. I still poll with `q9test::wait_until`, which keeps the test free of assumptions about how many idle calls the client needs.

For the register in the freed-place test I check only that it is served and that the connection stays up. I do not assert the status of its reply, because a register with only a target may be answered in ways that this limit does not govern. The existing expectations on `err`, on the number of records and on the refusal counter stay in place next to the new check.

The comment on `connect_extra` also needs correcting. It says that the server is served until it has taken and let go one more client, which is untrue for a client that stays connected. The new text names both ways the wait can end and says where the counts go. The helper keeps its signature and its stop condition, and the only new include is `<cstdint>`, for the `uint64_t` parameters of the shared check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -27,8 +28,10 @@
     }
 
     // Connects `extra`, which sends `request` at once, and serves the
-    // command server until it has taken and let go one more client; its
-    // stderr in `err`.
+    // command server until it has accepted one more client and then dropped
+    // a client or taken a request; its stderr in `err`, what it did
+    // meanwhile in `counted`.  Which of the two happened is for
+    // extra_refused() and extra_served() to tell.
     bool connect_extra(const Request& request)
     {
         extra = comm_socket_v4_create();
@@ -51,11 +54,36 @@
                    (command_server_totals.dropped > before.dropped || command_server_totals.requests > before.requests);
         });
         err = testing::internal::GetCapturedStderr();
+        counted.accepted = command_server_totals.accepted - before.accepted;
+        counted.dropped = command_server_totals.dropped - before.dropped;
+        counted.requests = command_server_totals.requests - before.requests;
         return served;
+    }
+
+    // Whether `extra` was turned away: accepted, dropped again, its request never taken.
+    testing::AssertionResult extra_refused() const { return counted_exactly(1, 0); }
+
+    // Whether `extra` was kept: its request taken, nobody dropped, its connection still up.
+    testing::AssertionResult extra_served()
+    {
+        if (comm_socket_v4_idle(extra) != 0)
+            return testing::AssertionFailure() << "the extra client's connection is gone";
+        return counted_exactly(0, 1);
+    }
+
+    // Whether connect_extra saw one accept and just these drops and requests.
+    testing::AssertionResult counted_exactly(uint64_t dropped, uint64_t requests) const
+    {
+        if (counted.accepted == 1 && counted.dropped == dropped && counted.requests == requests)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "accepted " << counted.accepted << ", dropped " << counted.dropped << ", requests "
+               << counted.requests << "; expected 1, " << dropped << ", " << requests;
     }
 
     comm_socket_v4* extra = nullptr;
     std::string err;
+    CommandServerTotals counted;
 };
 
 TEST_F(LocalClientLimit, AClientBeyondTheLimitIsDisconnectedWithItsRequest)
@@ -65,6 +93,7 @@
     daemon_settings.max_local_clients = 1;
     LocalClient first;
     ASSERT_TRUE(connect_extra({"register", {{"target", "x"}, {"triggers", "*"}}}));
+    EXPECT_TRUE(extra_refused());
     unsigned long index = first.index() + 1;
     // The three lines come in order: the accept, the refusal, then the disconnect of the refused
     // client.
@@ -82,6 +111,20 @@
     EXPECT_EQ(reply->status, "OK");
 }
 
+TEST_F(LocalClientLimit, AClientBeyondTheLimitGetsNoReply)
+{
+    daemon_settings.max_local_clients = 1;
+    LocalClient first;
+    // "test" registers no media item, so media_persistence could not show that it was served; the
+    // request count and the missing reply can.
+    ASSERT_TRUE(connect_extra({"test"}));
+    EXPECT_TRUE(extra_refused());
+    // Once the connection has ended, whatever the daemon sent has been read.
+    EXPECT_TRUE(q9test::wait_until([&] { return comm_socket_v4_idle(extra) == -1; }));
+    EXPECT_EQ(comm_socket_v4_client_get_packet_from_server(extra), nullptr);
+    EXPECT_EQ(daemon_counters.refusals.local_clients, 1u);
+}
+
 TEST_F(LocalClientLimit, APlaceFreedByAClientThatLeftIsTakenAgain)
 {
     daemon_settings.max_local_clients = 1;
@@ -90,6 +133,7 @@
     // client is accepted without a refusal.
     first->disconnect();
     ASSERT_TRUE(connect_extra({"register", {{"target", "x"}}}));
+    EXPECT_TRUE(extra_served());
     EXPECT_EQ(err, "* new connection\n");
     EXPECT_EQ(server_socket_clients.size(), 1u);
     EXPECT_EQ(daemon_counters.refusals.local_clients, 0u);
@@ -101,6 +145,15 @@
     LocalClient first;
     LocalClient second;
     ASSERT_TRUE(connect_extra({"test"}));
+    EXPECT_TRUE(extra_served());
+    // The extra client gets its answer like any other.
+    comm_socket_v4_packet* reply = nullptr;
+    ASSERT_TRUE(q9test::wait_until([&] {
+        comm_socket_v4_idle(extra);
+        reply = comm_socket_v4_client_get_packet_from_server(extra);
+        return reply != nullptr;
+    }));
+    EXPECT_EQ(take_packet(reply).status, "OK");
     EXPECT_EQ(err, "* new connection\n");
     EXPECT_EQ(server_socket_clients.size(), 3u);
     EXPECT_EQ(daemon_counters.refusals.local_clients, 0u);
